Make playlist_load refuse to measure a setup that is not the one asked for. Today a count such as "10k" or "abc" is quietly turned into some other number. A temporary folder, recording or playlist file that cannot be made goes unnoticed, and a missing sample recording ends the run without a reason. The timings then describe fewer files than intended. A count that is not a whole number of at least 1 should give a usage message and exit status 2. Failed setup, or records missing from the peer or the panel, should stop the run with a reason on stderr and exit status 1.

This program is only useful if its timings belong to the number of files that was asked for. At present several steps can go wrong without anyone hearing of it, and the run carries on to measure whatever is left. For a benchmark that is worse than a crash, because a panel that lists too few rows looks fast. I want a run either to measure the requested number of files or to stop and say why it cannot.

The count is the first such step. The present line passes argv[1] to std::atoi and clamps the result with std::max(1, ...). With "10k", atoi stops at the letter and gives 10, so the run uses ten files where the user probably meant ten thousand. With "abc" it gives 0, which the clamp raises to 1. QString::toInt with its ok flag rejects both strings as a whole, so the new lines print the usage with the offending argument and return 2. A plain "500" gives 500 before and after, and the default stays 10000 when there is no argument.

The clamp also turns 0 and negative numbers into 1. I refuse those as well, because a benchmark of no files has no meaning, and running one file instead answers a question that nobody asked. This is a visible difference for a script that passes 0, so the usage message states the lower bound. An option for QApplication in the first position is refused too. Today it is read as a count and ends up as 1, so such options already belong after the count.

The temporary folder comes next. QTemporaryDir does not throw when it cannot create its folder. It only reports this through isValid(), and path() is then empty. The present code goes straight on to build HOME and the XDG variables from that path, so they would become paths directly under the root, and the recordings would go to "/card". Checking isValid() right after construction stops this before any environment variable is set, and errorString() supplies the reason.

For the sample recording the present code does notice the failure, but it returns 1 without a word. makeOnce returns an empty string when ffmpeg fails. It forwards ffmpeg's own error output, but when the tool cannot be started at all there is no such output to forward. The new message therefore names the likely cause, a missing ffmpeg or one without libx264. The mkpath call for the folder of recordings gets a check at the same place, since its bool result is ignored now.

Inside the loop, a failed ::link falls back to QFile::copy, and the result of that copy is dropped. The fallback itself is right, because a hard link cannot cross file systems and the sample is kept in the temporary folder between runs. So a failed link alone must not become an error. I move the pair into a small function, placeRecording, which returns an empty string on success and a message on failure. It calls copy on a QFile object instead of the static function, because only the object can give an errorString() afterwards. I report the copy's error and not the link's, since the copy is the last resort and its failure is what ends the run.

The result of info.save is ignored in the same loop, although save returns false when the file cannot be opened. Suppose the playlist folder cannot be written. Under the present lines the loop finishes, the peer finds no files and parsed stays 0. Under the new lines the first iteration stops with the full path of the file that could not be written, which for index 0 ends in REC_00000.xml. That points at the folder at once.

The save check does not cover everything. A file may be opened and then cut short by a full disk, and save would probably still return true. So I also compare parsed with count once the peer is done. Each record made by fromFile holds one recording, so the two numbers must be equal in a sound run. The comparison comes after peerMs has been taken, which keeps it out of the measured time. If the numbers differ, the floor of the job is already wrong, so there is no point in building the panel.

The panel needs the same check. Its row count is read after loading ends, and the next line announces that all rows are listed, whatever that number is. Comparing rows with count first makes the announcement true. The recordings have distinct names and a suffix that the panel accepts, so a complete load gives one row per file. allMs is taken before the comparison, so that timing is not affected either.

I considered warning and carrying on, so that the figures would still appear. I decided against it, because figures from an incomplete run tend to be copied without the warning. Stopping is also simpler, as one small function, fail, can print the reason with the program's name and return 1 for main to pass on. Status 2 is kept for a wrong argument, so a script can tell a typing mistake from a broken environment. Returning from the middle of main is safe, because the locals are destroyed in reverse order, so the panel goes before the application.

A check of this change should cover the argument first: "10k", "abc", "0" and "-5" each give the usage message and status 2, while "1" and "500" run as before. Running with TMPDIR set to a folder that does not exist should end with status 1 and a message about the temporary folder. Running without ffmpeg in the path, and without a sample left from an earlier run, should give the message about the sample recording.

@@ -4,6 +4,9 @@
 // same run on the same files, is the floor of the job: reading and parsing every file into
 // its record, with no rows at all.
 //   playlist_load [count]   (default 10000; runs in its own temporary HOME and XDG folders)
+// Exit status: 0 when everything was measured; 1, with the reason on stderr, when the files
+// cannot be set up or some of them are not read or listed; 2 when the count is not a whole
+// number of at least 1.
 #include "BenchMedia.h"
 #include "config/VcFileUtils.h"
 #include "library/VcListWidget.h"
@@ -26,12 +29,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Says on stderr why the run stops; returns the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "playlist_load: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Puts the sample at path: a hard link, or a copy where linking fails (another file system,
+// for instance). Returns what went wrong; empty when the recording is there.
+QString placeRecording(const QString &sample, const QString &path)
+{
+    if (::link(QFile::encodeName(sample).constData(), QFile::encodeName(path).constData()) == 0)
+        return QString();
+    QFile source(sample);
+    if (source.copy(path))
+        return QString();
+    return QString("cannot link or copy %1 to %2: %3").arg(sample, path, source.errorString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr,
+                         "usage: playlist_load [count]\n"
+                         "count must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail("cannot make a temporary folder: " + home.errorString());
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
         qputenv(name, home.path().toLocal8Bit() + "/" + name);
     QLoggingCategory::setFilterRules("default.debug=false");
@@ -41,17 +76,21 @@
         "tiny-160x120-1s.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1",
                                 "-c:v", "libx264", "-pix_fmt", "yuv420p"});
     if (tiny.isEmpty())
-        return 1;
+        return fail("cannot make the sample recording; is ffmpeg installed, with libx264?");
     const QString videos = home.path() + "/card";
-    QDir().mkpath(videos);
+    if (!QDir().mkpath(videos))
+        return fail("cannot make the folder " + videos);
     const QString folder = VcFileUtils::playlistFolder();
     for (int i = 0; i < count; ++i) {
         const QString path = QString("%1/REC_%2.MP4").arg(videos).arg(i, 5, 10, QChar('0'));
-        if (::link(QFile::encodeName(tiny).constData(), QFile::encodeName(path).constData()) != 0)
-            QFile::copy(tiny, path);
+        const QString problem = placeRecording(tiny, path);
+        if (!problem.isEmpty())
+            return fail(problem);
         VcVideoInfo info;
         VcVideoInfo::fromFile(path, info);
-        info.save(QString("%1/%2.xml").arg(folder, info.name));
+        const QString playlistFile = QString("%1/%2.xml").arg(folder, info.name);
+        if (!info.save(playlistFile))
+            return fail("cannot write the playlist file " + playlistFile);
     }
 
     QElapsedTimer peer;
@@ -60,6 +99,9 @@
     for (const QFileInfo &entry : QDir(folder).entryInfoList({"*.xml"}, QDir::Files))
         parsed += VcVideoInfo(entry.absoluteFilePath()).videos.size();
     const double peerMs = ms(peer);
+    // Fewer records would make the floor too low and the comparison worthless.
+    if (parsed != count)
+        return fail(QString("the peer read %1 records from %2 files").arg(parsed).arg(count));
 
     QElapsedTimer t;
     t.start();
@@ -74,6 +116,8 @@
         app.processEvents(QEventLoop::AllEvents, 50);
     const double allMs = ms(t);
     const int rows = panel->listWidget()->count();
+    if (rows != count)
+        return fail(QString("the panel listed %1 rows for %2 files").arg(rows).arg(count));
     std::fprintf(stderr, "all rows listed; closing the panel\n");
     QElapsedTimer gone;
     gone.start();
